The queue test looks for the first, paused datagram at the destination alone, so it cannot cover a pause started by a datagram to another device. Cover pauses started by datagrams sent to an explicit address, because they must hold back later datagrams to either peer.

Each row of the queue table is a list of sends, and the first one carries the pause that should hold back the rest. Before the event loop runs, `queue()` makes one check: `destination.collect()` must equal a list with just `sends.first().bytes`. That ties the table to rows whose first datagram goes to the destination, and it says nothing about what the other device has received by then. `slotWriteSocket` also has an overload that takes an address along with a pause, and a pause given there should hold back whatever comes next, whoever it is for.

I want two more rows. In the first, "H" goes to the device with the `hold` pause, then "B" to the destination and "C" to the device. With the present check this row fails even if the manager is right, because the destination is still empty while {"H"} is expected. In the second, "H" goes to the destination by its explicit address, then "B" follows without an address and "C" goes to the device. The present check accepts that row, but it would also accept it if "C" had already reached the device during the pause.

So the early check has to know which peer gets the first datagram and has to look at both. The target of the first send tells it: 1 is the device, while -1 and 0 both end at the destination. For the first new row it then expects nothing at the destination and {"H"} at the device; for the second, {"H"} at the destination and nothing at the device. I could compare only the final lists, but they show order per peer and not timing: a manager that ignored the pause would still deliver "B" to one peer and "H", "C" to the other.

The rows that already start at the destination keep their check and also gain the one that the device is still empty. `collect()` is the right call for both peers, since it keeps what it has read for the comparison at the end. There is no timing assumption, since a pause can end only in the event loop, which does not run before the sends and the check are finished.

@@ -556,6 +556,14 @@
         QTest::newRow("a queued pause holds back the rest")
                 << QList<Send>{{-1, "H", hold}, {-1, "B", hold}, {-1, "C", 0}, {-1, "H", hold}}
                 << QList<QByteArray>{"H", "B", "C", "H"} << QList<QByteArray>();
+        // The pause belongs to the manager and not to one target: "H" goes to the device, yet "B"
+        // to the destination has to wait as well as "C" to the device itself.
+        QTest::newRow("a pause behind a datagram to a device holds back both")
+                << QList<Send>{{1, "H", hold}, {-1, "B", 0}, {1, "C", 0}}
+                << QList<QByteArray>{"B"} << QList<QByteArray>{"H", "C"};
+        QTest::newRow("a pause behind the destination's explicit address holds back both")
+                << QList<Send>{{0, "H", hold}, {-1, "B", 0}, {1, "C", 0}}
+                << QList<QByteArray>{"H", "B"} << QList<QByteArray>{"C"};
     }
     void queue()
     {
@@ -578,7 +586,12 @@
         }
         // Up to here the event loop has not run, so just the first datagram may be out. If more
         // arrived, the pause held nothing back and the row would prove nothing.
-        QCOMPARE(destination.collect(), QList<QByteArray>{sends.first().bytes});
+        // Both peers are looked at, since the final lists tell the order at each peer but not
+        // whether a datagram to the other one came too early.
+        const bool firstToDevice = sends.first().target == 1;
+        const QList<QByteArray> first{sends.first().bytes};
+        QCOMPARE(destination.collect(), firstToDevice ? QList<QByteArray>() : first);
+        QCOMPARE(device.collect(), firstToDevice ? first : QList<QByteArray>());
         // The markers join the queue behind everything else, so their arrival shows that the row's
         // datagrams are out. They have the same bytes but different addresses and are thus two
         // entries.
